The safety tests ask whether a file the run must keep still exists, not whether it still holds its bytes. A run that emptied a kept raw file, a companion or another process's temporary would pass, and so would one that replaced the user's picture with another of equal length. The tests also say nothing of a dry run, a run cancelled inside a file, or one writing to an output folder. Please check the content of the kept files in those cases, and show that these three runs leave every file in the source folder as it was.

These tests exist to show that nothing of the user's is lost, yet most of their checks on kept files are calls to `fs::exists`. That function answers whether a name is there. It does not say whether the file behind the name still holds what the user put into it, and for a raw file that is the only copy, the content is what matters.

Take the incomplete image. The test expects `a.raw` and `a.imq` to exist after the run. Suppose a faulty run opened `a.raw` for writing and left it with zero bytes. `fs::exists(dir / "a.raw")` is still true and the present check passes. If I compare `test::ReadBytes(dir / "a.raw")` with `Bytes{9}`, the left side is an empty vector, the right side holds the single byte 9, and the check fails as it should.

The test for a picture that appeared meanwhile comes closer, but it compares only a size: `a.png` must be 6 bytes long. The decoder writes the text "theirs" there, which has six characters. Any other six bytes, "abcdef" for instance, satisfy the present line. Comparing the text itself rejects them and still accepts the file that was not touched.

For the cases that already have a test, I therefore replace the existence check with a comparison of content. I do not need to keep the old line beside the new one. `ReadBytes` opens an `ifstream` and reads until the end, so a missing file comes back as an empty vector. Every expected value here is non-empty, so a missing file fails the comparison too, and the new check covers everything the old one did.

Some of the files were written as text: `a.imq`, `blocker` and the temporaries. Comparing those as byte vectors would make the expectations hard to read, so a small `TextOf` turns the bytes into a string. For the raw files an alias `Bytes` is enough. `Bytes{9}` has no comma, so it can stand inside an `EXPECT_EQ` without extra parentheses.

In the loop over pictures that cannot be written, both cases also place a file called `blocker` in the folder. In the second case it stands where the picture's folder should be, so it is exactly the file a careless writer might clear out of the way. Its text is worth checking there as well. The message that the raw file is the only copy stays attached to the raw file's check.

The test of temporaries keeps four files: the live one, the one with the older name, the look-alike and the one in `elsewhere`. The first three are written with "half a picture", the one in `elsewhere` with "not beside a converted file". Emptying the live file would damage the work of a process that may still be writing, and an existence check does not notice that. All four now have to keep their text, and the explanation about the older name stays with its line.

The second gap concerns whole runs. `RunSettings` has a `dryRun` field, described as writing and deleting nothing, and `RunControl` can cancel a run. Those are promises about the entire folder. Checking a few names by hand is a weak way to hold a run to them, because a stray file under an unexpected name goes unseen. I want a snapshot of every regular file below a folder, keyed by relative path with its bytes as the value. Comparing the snapshots before and after then catches a file that is gone, added or altered. This needs `<map>`, which I include directly.

I do not use the snapshot for the older cases. There the run legitimately adds something, usually a picture, so equality would need an allowance for the additions, and I would have to know everything that an incomplete picture may leave beside it. Naming the few files that have to survive states the requirement more clearly.

For the dry run I turn deletion on, because that is the setting where a mistake costs the most. The folder holds `a.raw` with the byte 200 and a text in a subfolder. After the dry run the snapshot must be equal, `deleted` must be 0, and `written` must be 1, since that count means files that would give a picture in a dry run. A local observer collects `fileDone`, which must report `Outcome::WouldWrite` with `a.png` as the output. A dry run that simply found no files would also leave the folder alone, so the same settings then run with `dryRun` off: now `a.png` appears, `a.raw` goes, and `deleted` is 1.

For cancellation, the decoder sizes the bitmap, calls `control.cancel()` and throws `Cancelled`, which is how long work inside a file is meant to stop. With a single worker and the two files `a.raw` and `b.raw`, the folder must be unchanged, the summary must say `cancelled`, and `failed` must be 0, because a cancelled file is not a failure. If the decoder were never reached, nothing would cancel the run and the check on `s.cancelled` would fail, so the test cannot pass without doing its work.

For the output folder I use two separate `TempDir` objects, with the raw file in a subfolder of the archive. The picture belongs at `sub/a.png` below the output folder, and the archive's snapshot must be equal. Deletion stays off here, since the point is where the files are written. An output folder inside the start folder is documented to raise `IoError`, so I also point `outputDir` at the existing `sub` and expect that exception, with the archive still unchanged afterwards.

`RunFake` accepts only options and a number of jobs, so these three tests build `RunSettings` and `RunControl` themselves and call `ConvertTree`. Extending the shared helper would touch a header that other tests probably use, and the cancellation test needs its own control in any case, because the decoder has to reach it. A few lines of setup per test are cheaper than a wider helper.

The snapshot has limits that I accept. It records regular files and their bytes, not modes, times or empty folders. The umask test already looks at the modes of created files, and for the question whether the user's data survives, names and bytes are what counts. I stay with what the declarations promise, and I do not assert how often the decoder is called in a dry run, because that is a matter of implementation.

@@ -1,5 +1,7 @@
 // Nothing of the user's is lost: what a run keeps, and what it deletes only when proven.
 #include "run_fakes.h"
+
+#include <map>
 
 namespace halvorin {
 namespace {
@@ -10,6 +12,25 @@
 using test::RunFake;
 using ::testing::ElementsAre;
 
+using Bytes = std::vector<std::uint8_t>;
+// The files below a folder: the bytes of each, by its path relative to the folder.
+using Content = std::map<std::string, Bytes>;
+
+Content ContentOf(const fs::path& folder) {
+    Content content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        content[entry.path().lexically_relative(folder).string()] = test::ReadBytes(entry.path());
+    }
+    return content;
+}
+
+// A file's bytes as text; a missing file reads as empty.
+std::string TextOf(const fs::path& path) {
+    const Bytes bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // ---- Nothing of the user's is lost ------------------------------------------------------
 
 // The raw file may go only once its picture is on disk: a decoder whose image ended early
@@ -28,8 +49,8 @@
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true, true), r);
     EXPECT_THAT(r.pictures, ElementsAre("a.png"));
     EXPECT_TRUE(fs::exists(dir / "a.png"));
-    EXPECT_TRUE(fs::exists(dir / "a.raw"));
-    EXPECT_TRUE(fs::exists(dir / "a.imq"));
+    EXPECT_EQ(test::ReadBytes(dir / "a.raw"), Bytes{9});
+    EXPECT_EQ(TextOf(dir / "a.imq"), "compressed");
     EXPECT_EQ(s.incomplete, 1u);
     EXPECT_EQ(s.pictures, 0u);
     EXPECT_EQ(s.failed, 0u);
@@ -53,7 +74,7 @@
     Recorder r;
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true, true), r);
     EXPECT_TRUE(fs::exists(dir / "a.png"));
-    EXPECT_TRUE(fs::exists(dir / "a.raw"));
+    EXPECT_EQ(test::ReadBytes(dir / "a.raw"), Bytes{9});
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.kept, 1u);
     ASSERT_EQ(r.problems.size(), 2u);
@@ -84,7 +105,8 @@
         Recorder r;
         const RunSummary s =
             RunFake(fake.command, dir.path(), Formats(false, false, true, true), r);
-        EXPECT_TRUE(fs::exists(dir / c.input)) << "the raw file is the only copy";
+        EXPECT_EQ(test::ReadBytes(dir / c.input), Bytes{7}) << "the raw file is the only copy";
+        EXPECT_EQ(TextOf(dir / "blocker"), "a file") << "what is in the way is not ours";
         EXPECT_EQ(s.failed, 1u);
         EXPECT_EQ(s.pictures, 0u);
         ASSERT_EQ(r.problems.size(), 1u);
@@ -130,8 +152,8 @@
     };
     Recorder r;
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true, true), r);
-    EXPECT_EQ(test::ReadBytes(dir / "a.png").size(), 6u);
-    EXPECT_TRUE(fs::exists(dir / "a.raw"));
+    EXPECT_EQ(TextOf(dir / "a.png"), "theirs");
+    EXPECT_EQ(test::ReadBytes(dir / "a.raw"), Bytes{1});
     EXPECT_TRUE(r.pictures.empty());
     EXPECT_EQ(s.failed, 0u) << "already done is no failure";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary left";
@@ -147,6 +169,93 @@
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true), r);
     EXPECT_EQ(s.failed, 0u);
     EXPECT_TRUE(fs::exists(dir / (stem + ".png")));
+}
+
+// A dry run names the picture a run would write and leaves every file as it was, with the
+// deletion on as well. The run after it shows that there was something to write and delete.
+TEST(ConvertTree, ADryRunLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.raw", {200});
+    test::WriteText(dir / "sub" / "notes.txt", "the user's own");
+    const Content before = ContentOf(dir.path());
+    FakeCommand fake;
+    struct Outcomes : Recorder {
+        void fileDone(const FileOutcome& outcome) override {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(outcome);
+        }
+        std::vector<FileOutcome> outcomes;
+    } r;
+    RunControl control;
+    control.setOptions(Formats(false, false, true, true));
+    RunSettings settings;
+    settings.jobs = 1;
+    settings.dryRun = true;
+    const RunSummary dry = ConvertTree(fake.command, dir.path(), settings, control, r);
+    EXPECT_EQ(ContentOf(dir.path()), before);
+    EXPECT_EQ(dry.written, 1u) << "what a run would write";
+    EXPECT_EQ(dry.deleted, 0u);
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].outcome, Outcome::WouldWrite);
+    EXPECT_EQ(r.outcomes[0].path, dir / "a.raw");
+    EXPECT_EQ(r.outcomes[0].output, dir / "a.png");
+
+    settings.dryRun = false;
+    const RunSummary real = ConvertTree(fake.command, dir.path(), settings, control, r);
+    EXPECT_EQ(real.deleted, 1u);
+    EXPECT_TRUE(fs::exists(dir / "a.png"));
+    EXPECT_FALSE(fs::exists(dir / "a.raw"));
+    EXPECT_EQ(TextOf(dir / "sub" / "notes.txt"), "the user's own");
+}
+
+// A file dropped because the run was cancelled inside it is no failure, leaves no half
+// picture, and stays, as does the file the run did not come to.
+TEST(ConvertTree, ARunCancelledInsideAFileLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.raw", {1});
+    test::WriteBytes(dir / "b.raw", {2});
+    const Content before = ContentOf(dir.path());
+    RunControl control;
+    control.setOptions(Formats(false, false, true, true));
+    FakeCommand fake;
+    fake.command.decode = [&control](const fs::path&, DecodeContext& c) -> DecodeResult {
+        c.bitmap.reset(2, 2);
+        control.cancel();
+        throw Cancelled();
+    };
+    RunSettings settings;
+    settings.jobs = 1;
+    Recorder r;
+    const RunSummary s = ConvertTree(fake.command, dir.path(), settings, control, r);
+    EXPECT_EQ(ContentOf(dir.path()), before);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.failed, 0u);
+    EXPECT_TRUE(r.pictures.empty());
+}
+
+// With an output folder the archive is only read; an output folder inside the archive is
+// refused before anything is written there.
+TEST(ConvertTree, AnOutputFolderLeavesTheArchiveAsItWas) {
+    test::TempDir archive;
+    test::TempDir out;
+    test::WriteBytes(archive / "sub" / "a.raw", {200});
+    const Content before = ContentOf(archive.path());
+    FakeCommand fake;
+    RunControl control;
+    control.setOptions(Formats(false, false, true));
+    RunSettings settings;
+    settings.jobs = 1;
+    settings.startFolder = archive.path();
+    settings.outputDir = out.path();
+    Recorder r;
+    const RunSummary s = ConvertTree(fake.command, archive.path(), settings, control, r);
+    EXPECT_EQ(s.pictures, 1u);
+    EXPECT_TRUE(fs::exists(out / "sub" / "a.png"));
+    EXPECT_EQ(ContentOf(archive.path()), before);
+
+    settings.outputDir = archive / "sub";
+    EXPECT_THROW(ConvertTree(fake.command, archive.path(), settings, control, r), IoError);
+    EXPECT_EQ(ContentOf(archive.path()), before);
 }
 
 pid_t DeadProcessId() {
@@ -173,10 +282,11 @@
     Recorder r;
     RunFake(fake.command, dir.path(), Formats(false, false, true), r);
     EXPECT_FALSE(fs::exists(dir / killed));
-    EXPECT_TRUE(fs::exists(dir / live));
-    EXPECT_TRUE(fs::exists(dir / older)) << "an older run's name says not which machine";
-    EXPECT_TRUE(fs::exists(dir / lookAlike));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / killed));
+    EXPECT_EQ(TextOf(dir / live), "half a picture");
+    EXPECT_EQ(TextOf(dir / older), "half a picture")
+        << "an older run's name says not which machine";
+    EXPECT_EQ(TextOf(dir / lookAlike), "half a picture");
+    EXPECT_EQ(TextOf(dir / "elsewhere" / killed), "not beside a converted file");
 }
 
 // The umask is the whole process's: workers creating pictures and labels side by side
